The look before creating promises new files that the file system has no room to make. It checks a missing name against the folder's permissions and the longest allowed name, but not against the inodes left. On a file system that is short of them, the first pieces are created and the rest fail halfway. Where the file system reports a limit, missing names should be counted in order against its free inodes. Those beyond the count should be refused with the system's out-of-space text. Names leading to the same new file need one inode, and file systems reporting no limit behave as today.

The look exists so that a caller learns what opening its piece files would meet before anything is touched. For a name with nothing at it, the answer comes from `lookAtNew`, which knows two reasons to refuse: the error of the folder's access check, and a leaf longer than the file system takes. If neither applies, it answers `kNew`. A file system can pass both checks and still be unable to make a file, because it has no inode left. The open then fails with `ENOSPC`, and the look has promised the opposite.

The failure is worse with several names, which is the usual case, since the pieces of a container are looked at together. Take a file system that reports 1000 inodes with 2 unused, and four missing names `a.001` to `a.004` in one writable folder. Under the present lines all four are `kNew`. When the files are then created in that order, two succeed and the third is refused, so a partial set of pieces is left behind. With the new lines `a.001` and `a.002` are `kNew`, while `a.003` and `a.004` are `kRefused` with the system's text for `ENOSPC`.

A plain test for zero unused inodes would be smaller, but it would miss exactly that example, because 2 is not zero when the look begins. `lookAtNew` judges each name alone, and nothing in it remembers what earlier names would take. So the look needs a running count that lives as long as one call of `lookBeforeCreatingPosix`, next to `FolderLooks` and `EffectiveUser`, which already have that lifetime.

The numbers come from `statvfs`, or from `fstatvfs` when the folder is held open. That is the same split between `AT_FDCWD` and a descriptor that `lookAtFolder` already makes for `pathconf` and `fpathconf`. I ask there too, so the answer is stored with the rest of the `FolderLook`, and only when the access check has passed, because a folder that refuses new files never needs the count. Either call can be interrupted by a signal, so I wrap it in the existing `retryInterrupted`.

Not every file system has a fixed number of inodes. Those that allocate them on demand commonly report a total of 0, and then the unused number is 0 as well. Reading that as full would refuse each new file on a healthy disk. I therefore treat a total of 0 as no limit, and a failed call likewise. In both cases `inodes` stays empty and `lookAtNew` answers as it does now. I read `f_ffree` rather than `f_favail`, since the first also includes any inodes reserved for a privileged user. If the two differ, the look errs towards promising a file, which is today's behaviour.

Names and files are not the same thing here. The same missing name may be given twice, or a dangling link may point at a file that another name also creates. The second name needs no further inode, because by then the file exists. So I count places instead of names: the inode number of the folder together with the leaf. The link route already ends in a held folder and a leaf, and the direct route has the folder's status and `leafOf(name)`, so both produce the same key for the same file.

With 1 unused inode and the names `x`, `x`, `y`, the first `x` takes the inode, the second finds its place already taken and stays `kNew`, and `y` is refused. Counting by name would have refused the second `x`, which the real open would accept. A place that was refused is not recorded, so repeating `y` is refused again rather than slipping through.

Folders on the same file system usually share the same inodes, so one count per folder would promise too much when the names spread over two folders. One count per device is not quite right either, because some file systems report a quota's numbers for folders under that quota. I key the count by device together with both reported numbers. Two folders that agree on all three share a count, and a folder with its own numbers gets its own. If other programs change the numbers between two folder looks, the count splits and the look promises more than it should, which is no worse than today.

Those folded quotas leave one doubt. A system may report a soft limit as the total, and an open beyond a soft limit can still succeed for a while, or a privileged user may be exempt. In that case the look would refuse a file that the open would make. An open refused by a quota may also give the quota's error text rather than the one for `ENOSPC`. I accept this because the numbers are the system's own statement of what is left, but the behaviour on such a file system still has to be checked.

The bookkeeping should cost nothing in the ordinary case. A call with n names can create at most n files, so if a folder reports at least n unused inodes, none of its names can run out. `NewFiles` gets the number of names when it is constructed and returns at once in that case, without storing a place. The set of places is built only when the supply is smaller than the list. What remains is at most one extra call to the system for each folder looked at, and one for each link that is followed.

The order of the refusals matters because callers get the reason as text. The access error still comes first, then `ENAMETOOLONG`, and only then the inode count. A name refused for either earlier reason returns before `take` runs, so it does not use up an inode that a later name could have. Existing regular files go through `lookAtEntry`, which has nothing to do with the count. Opening them empties them and needs no new inode, so a full file system still reports them as `kExisting`.

This also means that mixed lists come out right. With 2 unused inodes and `a.002` already present, `a.001` and `a.003` take the two inodes, `a.002` is `kExisting`, and `a.004` is the first one refused. The free inodes go to the names in list order, which assumes that the caller creates the files in that order. If it creates them in another order, the number of new files refused is still right, though different names would fail.

Nothing in the interface has to change. `CreationOutlook` already has `kRefused` with the system's text as its reason, so a caller that handles a refused folder handles this as well. The count is passed to `lookAt`, `lookThroughLink` and `lookAtNew` as a reference, the way `EffectiveUser` already travels. The comment on `FolderLook` has to mention the inodes, and also that the folder's status now tells which file system the folder is on.

A test needs a file system with few inodes, most easily a small in-memory mount with a set inode limit inside a user namespace, skipped where the system does not allow one. It should pin down the split between `kNew` and `kRefused` at the exact number of unused inodes, the repeated name, a dangling link to a file that another name also creates, two folders drawing on one supply, and an existing file on a full file system. A file system that reports a total of 0 should keep giving `kNew`. Comparing each outlook with a real open made in the same order would be the strongest check.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,14 +22,40 @@
 namespace dolmer {
 namespace {
 
+// The inodes of a folder's file system, as the system tells them for that
+// folder. Where some folders are under a quota, it may tell other numbers
+// for those than for the rest.
+struct InodeCount {
+  std::uint64_t total = 0;
+  std::uint64_t unused = 0;  // those that new files can still take
+  friend bool operator==(const InodeCount&, const InodeCount&) = default;
+};
+
 // What a new file in a folder meets: the folder's write and search
-// permission for the user, the longest name its file system takes, and
-// the folder's mode and owner for the rule of shared folders.
+// permission for the user, the longest name its file system takes, the
+// inodes left there, and the folder's status: its mode and owner for the
+// rule of shared folders, its device and inode for the count of new files.
 struct FolderLook {
   int refusal = 0;        // the error of a write and search check, 0 when allowed
   long longestName = -1;  // -1 where the system sets no limit
+  // Nothing where the file system tells no limit, or new files are refused.
+  std::optional<InodeCount> inodes;
   std::optional<struct stat> status;
 };
+
+// The inodes of the file system that holds the folder, named as for
+// lookAtFolder; nothing where the system cannot tell. A file system that
+// makes its inodes as it needs them tells a total of 0, which is no limit
+// and does not mean that it is full.
+std::optional<InodeCount> inodesAt(int base, const char* path) {
+  struct statvfs status {};
+  const int result = retryInterrupted([&] {
+    return base == AT_FDCWD ? ::statvfs(path, &status) : ::fstatvfs(base, &status);
+  });
+  if (result != 0 || status.f_files == 0) return std::nullopt;
+  // f_ffree counts inodes kept for root too: in doubt the file is promised.
+  return InodeCount{.total = status.f_files, .unused = status.f_ffree};
+}
 
 // The folder, by its name relative to base, or base itself for ".".
 FolderLook lookAtFolder(int base, const char* path) {
@@ -37,6 +66,8 @@
   if (::fstatat(base, path, &status, 0) == 0) look.status = status;
   look.longestName =
       base == AT_FDCWD ? ::pathconf(path, _PC_NAME_MAX) : ::fpathconf(base, _PC_NAME_MAX);
+  // A folder that takes no new file needs no count.
+  if (look.refusal == 0) look.inodes = inodesAt(base, path);
   return look;
 }
 
@@ -126,11 +157,62 @@
   return {CreationOutlook::Kind::kRefused, systemErrorText(code), std::nullopt};
 }
 
-CreationOutlook lookAtNew(const FolderLook& folder, std::string_view leaf) {
+// The files that the names of one look would create, counted in the order
+// of the names against the inodes left for them. A file takes one inode,
+// however many of the names lead to it.
+class NewFiles final {
+ public:
+  // names is how many names are looked at: they create no more files than
+  // that.
+  explicit NewFiles(std::size_t names) : names_(names) {}
+
+  // Whether there is an inode for the new file leaf in folder: one that an
+  // earlier name took for the same file, or one still left, which the file
+  // then takes.
+  bool take(const FolderLook& folder, std::string_view leaf) {
+    // With an inode for every name none can run out, and nothing is kept.
+    if (!folder.status || !folder.inodes || folder.inodes->unused >= names_) return true;
+    Supply& supply = supplyOf(folder.status->st_dev, *folder.inodes);
+    Place place(folder.status->st_ino, leaf);
+    if (supply.taken.contains(place)) return true;
+    if (supply.taken.size() >= supply.inodes.unused) return false;
+    supply.taken.insert(std::move(place));
+    return true;
+  }
+
+ private:
+  // A new file: the inode number of its folder, and its name there.
+  using Place = std::pair<ino_t, std::string>;
+
+  // The inodes that some folders share, and the new files that take them.
+  struct Supply {
+    dev_t device = 0;
+    InodeCount inodes;
+    std::set<Place> taken;
+  };
+
+  // Folders of one device share their inodes where the system tells the
+  // same numbers for them; a folder with numbers of its own, as under a
+  // quota, has a supply of its own.
+  Supply& supplyOf(dev_t device, const InodeCount& inodes) {
+    for (Supply& supply : supplies_) {
+      if (supply.device == device && supply.inodes == inodes) return supply;
+    }
+    return supplies_.emplace_back(Supply{device, inodes, {}});
+  }
+
+  std::size_t names_;
+  std::vector<Supply> supplies_;
+};
+
+// A name with nothing there, leaf in folder. Only a file that nothing else
+// refuses takes an inode.
+CreationOutlook lookAtNew(const FolderLook& folder, std::string_view leaf, NewFiles& newFiles) {
   if (folder.refusal != 0) return refused(folder.refusal);
   if (folder.longestName >= 0 && leaf.size() > static_cast<std::size_t>(folder.longestName)) {
     return refused(ENAMETOOLONG);
   }
+  if (!newFiles.take(folder, leaf)) return refused(ENOSPC);
   return {CreationOutlook::Kind::kNew, std::string(), std::nullopt};
 }
 
@@ -159,7 +241,8 @@
 // A link is followed as the kernel follows it, to the folder that holds
 // the file it ends at, or the missing file a dangling link names, which
 // the open would create.
-CreationOutlook lookThroughLink(const std::string& name, EffectiveUser& user) {
+CreationOutlook lookThroughLink(const std::string& name, EffectiveUser& user,
+                                NewFiles& newFiles) {
   PosixPlace place;
   try {
     place = resolvePosixLinksAsTheKernel(name);
@@ -170,7 +253,7 @@
   EntryStatus entry;
   if (const int error = statusOf(place.folder.get(), place.leaf.c_str(), 0, entry); error != 0) {
     if (error != ENOENT) return refused(error);
-    return lookAtNew(folder, place.leaf);
+    return lookAtNew(folder, place.leaf, newFiles);
   }
   return lookAtEntry(place.folder.get(), place.leaf.c_str(), entry, folder, user);
 }
@@ -192,14 +275,16 @@
   std::vector<std::pair<std::string, FolderLook>> looks_;
 };
 
-CreationOutlook lookAt(const std::string& name, FolderLooks& folders, EffectiveUser& user) {
+CreationOutlook lookAt(const std::string& name, FolderLooks& folders, EffectiveUser& user,
+                       NewFiles& newFiles) {
   EntryStatus entry;
   const int error = statusOf(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, entry);
   CreationOutlook outlook;
   if (error != 0) {
-    outlook = error == ENOENT ? lookAtNew(folders.of(name), leafOf(name)) : refused(error);
+    outlook = error == ENOENT ? lookAtNew(folders.of(name), leafOf(name), newFiles)
+                              : refused(error);
   } else if (S_ISLNK(entry.mode)) {
-    return lookThroughLink(name, user);
+    return lookThroughLink(name, user, newFiles);
   } else {
     outlook = lookAtEntry(AT_FDCWD, name.c_str(), entry, folders.of(name), user);
   }
@@ -227,7 +312,8 @@
   outlooks.reserve(names.size());
   FolderLooks folders;
   EffectiveUser user;
-  for (const std::string& name : names) outlooks.push_back(lookAt(name, folders, user));
+  NewFiles newFiles(names.size());
+  for (const std::string& name : names) outlooks.push_back(lookAt(name, folders, user, newFiles));
   return outlooks;
 }
 
